The crash-safety test covers two kinds of data file, the index file of a portal unit and the JSON file of a unit from disk. What sets them apart is spread over the whole test as a `unit` flag: the path, the table, the save call and the check are each chosen in a different place, and `WholeVersion` holds two near-copies of one check. Gather the differences between the kinds in one place, so that the check and both test bodies read the same for either kind. Every check, failure message and environment variable must stay as it is.

The test saves one of two kinds of file in a child process, kills the child, and then checks what is on the disk. Today the kind is a `bool` called `unit`. The child derives it from `MERO_CRASH_KIND`, the parent derives it from `round % 4 >= 2`, and `WholeVersion` takes it as its first parameter. Each of these places then makes its own choice from the flag.

In all there are five such choices. The child picks `UnitVersionTable` or `VersionTable`, and later `SaveLocalUnit` or `SaveIndexData`. The parent picks the text `"unit"` or `"index"` for the environment, and `kUnitFile` or `kIndexFile` for the path. `WholeVersion` splits into two bodies, and the child's comparison with `"unit"` has to agree with the parent's literal.

The two bodies in `WholeVersion` are the worst part. Both match the same `versionRe`, both report `no version in` followed by the path, both rebuild the file for version `k`, and both report `differs from version` when the bytes are not equal. Only two things really differ: how the version number is found, and how the expected bytes are built. Someone who sharpens the comparison in one branch can easily forget the other, and then one kind of file is checked less strictly without any sign of it.

I want a small struct, `FileKind`, that holds what differs: the name passed to the child, the file path, the function that makes the table, the function that saves it, the function that finds the version a file names, and the function that gives the bytes of that version. Two constants, `kIndexKind` and `kUnitKind`, fill it in. The constants `kIndexFile` and `kUnitFile` then have no purpose of their own, because the paths belong to the kinds.

I considered an abstract base class with two subclasses. The kinds have no state, so function pointers filled by captureless lambdas do the same job with less text, and `VersionTable` and `UnitVersionTable` fit the `table` member directly. I also considered only pulling the shared regular expression out of `WholeVersion`. That would remove a few lines, but the flag would still be tested in the child and in the parent.

The unit file needs some care because it contains a time stamp that the version number does not determine. The present code reads the `"saved"` member from the file and passes it to `LocalUnitFileText`, so that everything else can be compared byte for byte. For this reason `written` takes the bytes found on the disk as well as `k`. The index kind ignores that argument, since `BuildIndexFile` gets only the table, its first entry and `AppVer()`.

The present code also refuses a unit file with no `"saved"` stamp, and it does so with the `no version in` message. I keep that rule in the unit's `namedVersion`: it gives -1 unless `SavedStamp` has a match. `SavedStamp` returns the match object and not a string, so an empty stamp and a missing one stay different, as they are now. By the time `written` runs, the stamp is therefore known to be there.

For the index file the order of the checks matters. `ReadIndexFile` has to give no error and at least 300 entries before the first entry's comment is searched for the version. Otherwise the message is the path, ` does not read: ` and the reader's error. Both conditions and the text move unchanged into the index kind's `namedVersion`.

That leaves `WholeVersion` with one path through it. It reads the bytes, puts the `no version in` message into `why`, and asks the kind for the version. The index kind overwrites the message when the file does not read. One small consequence is that `why` now holds a text even after a successful check. Both calls stream `why` only when their assertion fails, so this text is never shown for a whole file.

Take a unit file left by round 2, which starts at version 2000000. Suppose that it names version 2000005 and has a stamp. The present lines take the `unit` branch, rebuild version 2000005 with that stamp and return 2000005 if the bytes are equal. The new lines get 2000005 from `namedVersion`, build the same bytes through `written` and return the same number. If one byte in a later record is wrong, both forms give -1 and the message `Dane/dysk_54_7.json differs from version 2000005`.

Now take an index file from round 0 that the reader gives up on. Both forms return -1, and `why` starts with `Dane/54_1234_1_77.mero does not read: `. If the file reads with 300 or more entries but its first comment has no `wersja` number, both forms return -1 with `no version in Dane/54_1234_1_77.mero`.

In the child, a value of `MERO_CRASH_KIND` other than `unit` selects the index file today, and that includes a missing value. I keep this behaviour by comparing with `kUnitKind.name` and falling back to `kIndexKind`. Parent and child then use the same `name` member, so the two texts can no longer drift apart. The table is still made before the `S` line is written, which matters because the self-kill delay is meant to fall inside the save alone. The indirect call to `save` costs next to nothing compared with delays counted in microseconds.

In the parent, the expression `round % 4 >= 2` stays, so the kinds alternate over the rounds exactly as before. The backup goes through the same `WholeVersion` call with the same kind, and its path is still built from the file name of the data file. The assertions against `done` and `begun` do not change at all.

No new test case is needed, because the test that uses this code already runs both kinds within any four consecutive rounds. What it has to go on pinning down is the strictness of the check: equality of all bytes for both kinds, the stamp for the unit file, and a clean read of at least 300 entries for the index file. When reviewing, I would compare those conditions one by one with the present branches, since a check that became looser would still pass.

@@ -28,9 +28,6 @@
 
 namespace {
 
-const char* kIndexFile = "Dane/54_1234_1_77.mero";
-const char* kUnitFile = "Dane/dysk_54_7.json";
-
 // Version k of the portal unit: 300 scans, the first one's comment names k and grows with it,
 // so that versions differ in length as well as content.
 EntryTable VersionTable(qint64 k) {
@@ -78,40 +75,75 @@
     [[maybe_unused]] const auto n = ::write(1, line.constData(), size_t(line.size()));
 }
 
+// The number in the first "wersja k " of a text; -1 when there is none.
+qint64 VersionNamedIn(const QString& text) {
+    static const QRegularExpression versionRe(QStringLiteral("wersja (\\d+) "));
+    const auto m = versionRe.match(text);
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// The time stamp in the file of a unit from disk, as the first captured text.
+QRegularExpressionMatch SavedStamp(const QByteArray& bytes) {
+    static const QRegularExpression savedRe(QStringLiteral("\"saved\": \"([^\"]*)\""));
+    return savedRe.match(QString::fromUtf8(bytes));
+}
+
+// One kind of data file whose saves are killed: what the child saves, and how the parent
+// checks what is left. All that sets the kinds apart is here.
+struct FileKind {
+    // The value of MERO_CRASH_KIND.
+    const char* name;
+    const char* file;
+    EntryTable (*table)(qint64 k);
+    void (*save)(const EntryTable& table);
+    // The version the file names, -1 when it names none; `why` is set when it does not read.
+    qint64 (*namedVersion)(const QString& path, const QByteArray& bytes, QString* why);
+    // What the save of version k writes; what k does not fix is taken from `bytes`.
+    QByteArray (*written)(qint64 k, const QByteArray& bytes);
+};
+
+const FileKind kIndexKind = {
+    "index",
+    "Dane/54_1234_1_77.mero",
+    VersionTable,
+    [](const EntryTable& table) { SaveIndexData(table, "Dane"); },
+    [](const QString& path, const QByteArray&, QString* why) -> qint64 {
+        const IndexReadResult read = ReadIndexFile(path);
+        if (!read.error.isEmpty() || read.entries.size() < 300) {
+            *why = path + QStringLiteral(" does not read: ") + read.error;
+            return -1;
+        }
+        return VersionNamedIn(read.entries.at(0).data[5]);
+    },
+    [](qint64 k, const QByteArray&) {
+        const EntryTable table = VersionTable(k);
+        return BuildIndexFile(table, table.at(0), AppVer());
+    },
+};
+
+const FileKind kUnitKind = {
+    "unit",
+    "Dane/dysk_54_7.json",
+    UnitVersionTable,
+    [](const EntryTable& table) { SaveLocalUnit(DiskUnit(), table); },
+    [](const QString&, const QByteArray& bytes, QString*) -> qint64 {
+        // A file without its time stamp is no whole version either.
+        return SavedStamp(bytes).hasMatch() ? VersionNamedIn(QString::fromUtf8(bytes)) : -1;
+    },
+    [](qint64 k, const QByteArray& bytes) {
+        return LocalUnitFileText(DiskUnit(), UnitVersionTable(k), SavedStamp(bytes).captured(1)).toUtf8();
+    },
+};
+
 // The version a data file holds, checked byte for byte against what that version's save
-// writes; -1 when the file is no whole version.
-qint64 WholeVersion(bool unit, const QString& path, QString* why) {
+// writes; -1 when the file is no whole version, and then `why` says what is wrong.
+qint64 WholeVersion(const FileKind& kind, const QString& path, QString* why) {
     const QByteArray bytes = test::ReadAll(path);
-    static const QRegularExpression versionRe(QStringLiteral("wersja (\\d+) "));
-    if (unit) {
-        const QString text = QString::fromUtf8(bytes);
-        const auto m = versionRe.match(text);
-        static const QRegularExpression savedRe(QStringLiteral("\"saved\": \"([^\"]*)\""));
-        const auto s = savedRe.match(text);
-        if (!m.hasMatch() || !s.hasMatch()) {
-            *why = QStringLiteral("no version in ") + path;
-            return -1;
-        }
-        const qint64 k = m.captured(1).toLongLong();
-        if (LocalUnitFileText(DiskUnit(), UnitVersionTable(k), s.captured(1)).toUtf8() != bytes) {
-            *why = path + QStringLiteral(" differs from version %1").arg(k);
-            return -1;
-        }
-        return k;
-    }
-    const IndexReadResult read = ReadIndexFile(path);
-    if (!read.error.isEmpty() || read.entries.size() < 300) {
-        *why = path + QStringLiteral(" does not read: ") + read.error;
-        return -1;
-    }
-    const auto m = versionRe.match(read.entries.at(0).data[5]);
-    if (!m.hasMatch()) {
-        *why = QStringLiteral("no version in ") + path;
-        return -1;
-    }
-    const qint64 k = m.captured(1).toLongLong();
-    const EntryTable written = VersionTable(k);
-    if (BuildIndexFile(written, written.at(0), AppVer()) != bytes) {
+    // Stands unless the kind finds that the file does not even read.
+    *why = QStringLiteral("no version in ") + path;
+    const qint64 k = kind.namedVersion(path, bytes, why);
+    if (k < 0) return -1;
+    if (kind.written(k, bytes) != bytes) {
         *why = path + QStringLiteral(" differs from version %1").arg(k);
         return -1;
     }
@@ -135,13 +167,14 @@
     const QString dir = qEnvironmentVariable("MERO_CRASH_DIR");
     ASSERT_FALSE(dir.isEmpty());
     ASSERT_TRUE(QDir::setCurrent(dir));
-    const bool unit = qEnvironmentVariable("MERO_CRASH_KIND") == QStringLiteral("unit");
+    const FileKind& kind =
+        qEnvironmentVariable("MERO_CRASH_KIND") == QLatin1String(kUnitKind.name) ? kUnitKind : kIndexKind;
     const qint64 selfKillUs = qEnvironmentVariableIntValue("MERO_CRASH_SELF_KILL_AT") - 1;
     qint64 k = qEnvironmentVariable("MERO_CRASH_START").toLongLong();
     bool armed = selfKillUs >= 0;
     for (bool first = true;; first = false, ++k) {
         // Made before the save's moment begins, so that the moment is the save alone.
-        const EntryTable table = unit ? UnitVersionTable(k) : VersionTable(k);
+        const EntryTable table = kind.table(k);
         Say("S", k);
         if (!first && armed) {
             armed = false;
@@ -150,10 +183,7 @@
                 ::kill(::getpid(), SIGKILL);
             }).detach();
         }
-        if (unit)
-            SaveLocalUnit(DiskUnit(), table);
-        else
-            SaveIndexData(table, "Dane");
+        kind.save(table);
         Say("D", k);
         if (first) Say("ready", k);
     }
@@ -168,12 +198,12 @@
     int early = 0, leftBehind = 0, backupsChecked = 0;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE(round);
-        const bool unit = round % 4 >= 2;
+        const FileKind& kind = round % 4 >= 2 ? kUnitKind : kIndexKind;
         const bool selfKill = round % 2 == 0;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MERO_CRASH_DIR", folder.path());
-        env.insert("MERO_CRASH_KIND", unit ? "unit" : "index");
+        env.insert("MERO_CRASH_KIND", kind.name);
         env.insert("MERO_CRASH_START", QString::number(qint64(round) * 1000000));
         // Half of the kills fall within the first two milliseconds of a save.
         if (selfKill) env.insert("MERO_CRASH_SELF_KILL_AT", QString::number(1 + rng->bounded(2000)));
@@ -206,16 +236,16 @@
             if (line.startsWith("S ")) begun = line.mid(2).toLongLong();
             if (line.startsWith("D ")) done = line.mid(2).toLongLong();
         }
-        const QString file = QLatin1String(unit ? kUnitFile : kIndexFile);
+        const QString file = QLatin1String(kind.file);
         QString why;
-        const qint64 k = WholeVersion(unit, file, &why);
+        const qint64 k = WholeVersion(kind, file, &why);
         ASSERT_GE(k, 0) << why.toStdString();
         ASSERT_GE(k, done) << "a save reported done was lost";
         EXPECT_LE(k, begun);
         // The backup of the file, when there is one, is a whole version too.
         const QString backup = QStringLiteral("Kopia/") + QFileInfo(file).fileName();
         if (QFile::exists(backup)) {
-            EXPECT_GE(WholeVersion(unit, backup, &why), 0) << why.toStdString();
+            EXPECT_GE(WholeVersion(kind, backup, &why), 0) << why.toStdString();
             ++backupsChecked;
         }
         // The next start clears what the killed save left behind.
